The share tests claim that a damaged text is refused whole, but they would miss several ways of breaking that. Each refusal starts from default settings, which most damaged texts also name, and only the map, the algorithm and the search view's visibility are compared afterwards. A heuristic, weight, zoom or undo state changed by a refused text goes unnoticed. The tests should start refusals in the header and map from a drawing with its own settings and check that all of these survive, including when sound setting lines come before the fault.

The contract of openShareText is that any fault refuses the whole text and changes nothing. The tests for that contract compare what Drawing captures, and Drawing holds only the vmap text, the mode, whether the search view is shown and the route size. The heuristic, the weight, the zoom and pan, and the history state are not captured, so the refusal test cannot say anything about them.

The starting point weakens the test further. Each damaged case begins with reset and a grid map, so the algorithm is the default one, SearchMode::AStar. Most of the damaged texts say "algorithm astar" themselves. A loader that assigned searchMode as soon as it read that line, and then refused the text, would assign the value already there, and the comparison of modes would pass.

A concrete input shows this. Take the text with "algorithm astar", "search-view on" and "zoom 2", which is refused with "line 4: unknown line "zoom 2"". With the present lines, mode is AStar before the call, and it is still AStar afterwards whether or not the loader leaked it. If the drawing starts in SearchMode::Bfs instead, a leak turns Bfs into AStar and the check fails, while a correct refusal leaves Bfs on both sides.

I see no sign that openShareText actually leaks anything; its declared behaviour is that it does not. What I want is for the tests to notice if that ever stops being true, because a half-applied link would silently alter the settings of somebody's open drawing while telling them that nothing was opened.

The first step is to let Drawing carry the missing parts: the heuristic, the weight, the ViewTransform from currentView and the value of sceneState. The last one matters because undo history is part of "changes nothing". sceneState changes with every kept edit, so a refusal that replaced the scene and put it back as a recorded step would show up there even though the map text matched. The route size is already captured but is not compared after a refusal, so I include it in that comparison too.

The second step is a starting drawing whose settings differ from what the texts ask for. I choose Bfs, Manhattan and a weight of 5, since the damaged headers name astar and greedy, octile, and weights such as 3. The view is zoomed by 3 at (130, 170) and panned by (-41, 17), the same calls the zoom test already relies on. Random ends and a route search give the drawing selections and, where the ends are connected, a route to lose. I leave the search view hidden, because nearly every damaged text with a valid search-view line turns it on, so a leaked line would be visible.

I could write the extra comparisons out in each test, but the same ten checks are needed in the header test, after each cut and after each broken map. One helper that takes the earlier Drawing and a label keeps them identical and still prints which text failed. An equality operator on Drawing would be shorter, but it would report only that two drawings differ, not which part does. It would also suit the round-trip test badly, because opening a text is a kept edit and sceneState must differ there.

The round-trip test currently saves the heuristic and the weight in locals, with a comment explaining that Drawing does not hold them. That comment becomes false, so the locals go and the test compares the captured fields instead. The values compared are the same as before: the settings when the text was made against those after it is opened.

Different starting settings are only half of the matter, because few of the present headers place sound heuristic, weight or view lines ahead of a fault. I add headers that read "algorithm greedy", "heuristic octile" and "weight 3" first and then go wrong. With "search-view on" and "view 2 1 3" following, an unknown "zoom 2" sits on line 7, and so does a repeated view line. Without a search-view line, the map begins on line 5, which is where the missing line is reported. A weight of 0.5 after the octile line is refused on line 4. The wording of all four messages is already pinned by existing cases, and only the line numbers move.

Map faults deserve the same treatment, since by the time the map is read the whole header has been accepted, which makes them the most likely place for a leak. For the cut texts I keep the empty starting scene, because the existing checks expect zero vertices and a hidden search view, and I add the full comparison after them. That alone catches a leaked "algorithm greedy", because the mode after reset is not Greedy.

The broken link row and the missing last line move to the drawing with its own settings. I also take the text with the bad row and insert a heuristic line, a weight line and a view line above the map. The faulty row that stands on line 7 then stands on line 10, so the expected prefix is "line 10: ". This pins the line count with optional header lines present as well as the untouched settings.

Exact equality on the floats is right here, because nothing is supposed to be recomputed: a refused text must leave scale, left, top and weight with the very values they had. No existing check is dropped or loosened. The cost is a route search on a 40 x 40 grid for each damaged case, which should be small, and the program itself needs no change.

@@ -26,14 +26,51 @@
     SearchMode mode;
     bool view;
     std::size_t routeSize;
+    Heuristic heuristic;
+    float weight;
+    ViewTransform transform;
+    std::uint64_t state;
 };
 
-// Captures a drawing through formatVmap, so two drawings count as equal when their vmap text is
-// equal, along with the mode, whether the search view is shown, and scene.cameFrom.count as the
-// route size.
+// Captures a drawing through formatVmap, so two drawings have equal maps when their vmap text is
+// equal, along with the search settings, whether the search view is shown, scene.cameFrom.count
+// as the route size, the zoom and pan, and the history's name for the scene's state.
 Drawing current()
 {
-    return {formatVmap(scene), searchMode, searchViewShown(), scene.cameFrom.count};
+    return {formatVmap(scene), searchMode,   searchViewShown(), scene.cameFrom.count,
+            searchHeuristic,   searchWeight, currentView(),     sceneState()};
+}
+
+// After reset, makes a drawing whose settings are neither the defaults nor any the damaged texts
+// ask for, so a setting leaked from a refused text shows. The search view stays hidden, because
+// those texts turn it on.
+void drawWithOwnSettings()
+{
+    generateGridMap();
+    searchMode = SearchMode::Bfs;
+    searchHeuristic = Heuristic::Manhattan;
+    searchWeight = 5.0f;
+    pickRandomEnds();
+    updateRoute();
+    zoomViewAt(130, 170, 3.0f);
+    panView(-41, 17);
+}
+
+// Expects the drawing to be as it was in before, the undo history's state included; label says
+// which refused text was tried.
+void expectUntouched(const Drawing& before, const std::string& label)
+{
+    const Drawing after = current();
+    EXPECT_EQ(after.map, before.map) << label;
+    EXPECT_EQ(after.mode, before.mode) << label;
+    EXPECT_EQ(after.view, before.view) << label;
+    EXPECT_EQ(after.routeSize, before.routeSize) << label;
+    EXPECT_EQ(after.heuristic, before.heuristic) << label;
+    EXPECT_EQ(after.weight, before.weight) << label;
+    EXPECT_EQ(after.transform.scale, before.transform.scale) << label;
+    EXPECT_EQ(after.transform.left, before.transform.left) << label;
+    EXPECT_EQ(after.transform.top, before.transform.top) << label;
+    EXPECT_EQ(after.state, before.state) << label;
 }
 
 // Puts every global the tests touch back to its default, so each case starts from the same empty
@@ -83,10 +120,6 @@
         const std::string text = shareText();
         const Drawing before = current();
 
-        // Drawing does not hold the heuristic or weight, so they are saved before reset overwrites
-        // them.
-        const Heuristic heuristic = searchHeuristic;
-        const float weight = searchWeight;
         reset();
         // A different map is drawn before opening, so the open must replace an existing scene
         // rather than only fill an empty one.
@@ -96,8 +129,8 @@
         const Drawing after = current();
         EXPECT_EQ(after.map, before.map) << "seed " << seed;
         EXPECT_EQ(after.mode, before.mode) << text.substr(0, 40);
-        EXPECT_EQ(searchHeuristic, heuristic);
-        EXPECT_EQ(searchWeight, weight);
+        EXPECT_EQ(after.heuristic, before.heuristic);
+        EXPECT_EQ(after.weight, before.weight);
         EXPECT_EQ(after.view, before.view);
         EXPECT_EQ(after.routeSize, before.routeSize) << "the route is searched again";
         // Only even seeds use a grid map, and only those must yield a non-empty route.
@@ -152,22 +185,27 @@
          "line 4: view must be three numbers: scale (above 0), left, top"},
         {"vialoom-share 1\nalgorithm astar\nsearch-view on\nview 2 1 3\nview 2 1 3\n" + map,
          "line 5: a second view line"},
+        // Sound setting lines before the fault: none of them may take effect.
+        {"vialoom-share 1\nalgorithm greedy\nheuristic octile\nweight 3\nsearch-view on\nview 2 1 3\nzoom 2\n" + map,
+         "line 7: unknown line \"zoom 2\""},
+        {"vialoom-share 1\nalgorithm greedy\nheuristic octile\nweight 3\nsearch-view on\nview 2 1 3\nview 2 1 3\n" + map,
+         "line 7: a second view line"},
+        {"vialoom-share 1\nalgorithm greedy\nheuristic octile\nweight 3\n" + map, "line 5: no search-view line"},
+        {"vialoom-share 1\nalgorithm greedy\nheuristic octile\nweight 0.5\nsearch-view on\n" + map,
+         "line 4: weight must be a number of at least 1"},
         {"vialoom-share 1\r\nalgorithm astar\nsearch-view on\n" + map,
          "not a shared drawing: it must begin with \"vialoom-share 1\""},
     };
-    // Each case opens over a freshly generated grid map. A refused text must leave the map, mode
-    // and view exactly as they were, which shows nothing was half-applied.
+    // Each case opens over a fresh grid map with settings of its own. A refused text must leave
+    // all of it exactly as it was, which shows nothing was half-applied.
     for (const auto& [text, expected] : cases) {
         reset();
-        generateGridMap();
+        drawWithOwnSettings();
         const Drawing before = current();
         std::string error;
         EXPECT_FALSE(openShareText(text, error)) << text;
         EXPECT_EQ(error, expected) << text;
-        const Drawing after = current();
-        EXPECT_EQ(after.map, before.map) << text;
-        EXPECT_EQ(after.mode, before.mode);
-        EXPECT_EQ(after.view, before.view);
+        expectUntouched(before, text);
     }
     reset();
 }
@@ -186,19 +224,31 @@
     // and the search view hidden. A text missing only its final newline is not among them.
     for (std::size_t cut = 1; cut < kTwoVertices.size() - 1; ++cut) {
         reset();
+        const Drawing before = current();
         const std::string text = kTwoVertices.substr(0, cut);
         EXPECT_FALSE(openShareText(text, error)) << "cut at " << cut;
         EXPECT_EQ(scene.vertices.size(), 0u) << "cut at " << cut;
         EXPECT_FALSE(searchViewShown()) << "cut at " << cut;
+        expectUntouched(before, "cut at " + std::to_string(cut));
     }
     reset();
+    drawWithOwnSettings();
+    const Drawing before = current();
     std::string broken = kTwoVertices;
     broken.replace(broken.find("30 40 0 1 0"), 11, "30 40 0 1 1");
     EXPECT_FALSE(openShareText(broken, error));
     EXPECT_EQ(error.rfind("line 7: ", 0), 0u) << error;
+    expectUntouched(before, broken);
+    // Three more header lines move the same fault from line 7 to line 10.
+    broken.insert(broken.find("search-view"), "heuristic octile\nweight 3\n");
+    broken.insert(broken.find("vialoom-map"), "view 2 1 3\n");
+    EXPECT_FALSE(openShareText(broken, error));
+    EXPECT_EQ(error.rfind("line 10: ", 0), 0u) << error;
+    expectUntouched(before, broken);
     broken = kTwoVertices.substr(0, kTwoVertices.size() - 4);
     EXPECT_FALSE(openShareText(broken, error));
     EXPECT_EQ(error.rfind("line 10: ", 0), 0u) << error;
+    expectUntouched(before, broken);
     reset();
 }
 
